When the calculator panel misbehaves on a user's machine, it leaves no trace. We can't tell where it was placed and why, whether it was in a position to receive keys, which key was clicked or typed and what the entry did with it, how the display changed, or what came just before it closed.

Please make this traceable through Qt's logging, silent by default because it includes the figures being worked on. Two anomalies should be reported without being enabled: a panel that doesn't fit in the screen's work area, and a key table without a decimal key. The panel's behaviour must stay the same.

The popup has a lot of decisions passing through it and records none of them. placeAgainstEntry computes a rectangle inside the setGeometry call and forgets it. The click lambda goes straight to calculatorPress. refresh overwrites both captions. eventFilter returns true for every key press on the popup, whatever became of it. If someone says the panel opens in the wrong place or swallows a key, I have only the final state on screen to go on, and usually not even that.

Qt's categorized logging fits this best. The file already depends on Qt, the messages can be switched on per category at run time through the logging rules, and a disabled qCDebug doesn't evaluate its streamed arguments. Plain qDebug would print for everybody by default. I give the category a QtWarningMsg threshold, so debug lines stay off until someone asks for them. That default also matters because the display text and the key names reveal the amounts being worked on, which shouldn't land in a log unasked.

Placement is the first place I want evidence from. The result depends on the entry's global rectangle, the size hint and the available geometry of the entry's screen, and a wrong result can come from any of the three. I keep the result of calculatorPlacement in a local, log it with its three inputs, then pass that same local to setGeometry. The call still gets the same arguments, so the geometry doesn't change.

One placement outcome deserves a warning rather than a debug line: a rectangle that the work area doesn't contain. Take an entry at 700,580 sized 90 by 21, a panel of 140 by 170 and a work area of 800 by 600 from the origin. The placement rule is below with right edges aligned, or above without room, so the panel should go to 650,410. Today nothing is written; with debug on, the line shows QRect(650,410 140x170) beside its inputs, and there is no warning because that rectangle lies inside the area. If the work area is only 100 high, a 170-high panel can't be contained wherever it goes, so the warning appears with the panel, the area and the screen's name, even with debug off.

The other warning concerns the decimal key. The constructor sets pointKey_ only when the loop meets CalculatorKey::Point, and refresh quietly skips the relabelling when the pointer is null. A table that lost that key would give a panel without a decimal button and no hint of why. I check once after the loop rather than in refresh, because refresh runs again and again and would repeat the same message. The null check in refresh stays as it is.

In popUp, the useful facts exist only after show. Qt gives key presses to the topmost popup, so I log whether this popup is the active one, along with the actual geometry and whether the entry widget has the focus. I read isVisible before show, since afterwards it can't distinguish a fresh opening from a popUp on a panel that was already open. The focus state stays a debug value and not a warning: a window that isn't active can probably report no focus for harmless reasons, and a false alarm there would devalue the real ones.

For clicks, I log the button's object name before calling calculatorPress. That call leads the entry to act and probably to refresh or close the panel, so logging first keeps cause ahead of effect. The lambda captures the button as well. The button is created with the popup as its parent and the connection uses the popup as context, so the pointer is valid whenever the lambda runs.

In refresh I compare the new text with the displayed one and log only a real change. Suppose the display shows "0" as the divisor of a division and the user presses equals. The engine reports an error and its display text becomes "Erreur". Today the label simply changes. With debug on, the line reads display "0" -> "Erreur" error true, the flag coming from hasError on the entry's calculator. The decimal caption gets the same treatment, so a change of locale separator shows up once. The setText calls still run unconditionally with the same values.

Key presses need two lines, one before calculatorKey and one after. On PassOn the entry closes the panel before returning, so a single line written afterwards would appear after the hide it caused. With Tab, the order becomes the key, the hide, then "passed on". The result of calling event on the entry widget is currently discarded; I keep it in a local and log whether the entry took the key. It is only logged: eventFilter still returns true, and calculatorKey is still called exactly once per press.

Closing is harder, because PanelPeer's close is only one way for the popup to disappear and a click outside is another. Overriding hideEvent would need a declaration in the header, and logging in close would miss the outside click. eventFilter already receives the popup's own events, so I observe QEvent::Hide there. I also observe a mouse press whose position lies outside rect(), since Qt delivers such a press to the popup before closing it. A hide preceded by that line is an outside click; a hide without it has another cause. Both branches only log and then fall through to the existing test, so QFrame handles those events as before.

There is a lifetime question around the passed-on key. Moving the focus can run arbitrary handlers, so the line after event uses only a local bool and the category, no members. The Hide branch reads display_, which exists from the constructor onwards, long before the panel can be shown and hidden.

A test can install a message handler and enable the category. It should pin down that an opening is silent under default rules when the panel fits, that a changed display gives one line and an unchanged one gives none, and that Tab logs the key before the hide and the hide before "passed on". It should also check that eventFilter still returns true for a Tab and for a digit, since the tracing must not alter which keys are consumed.

@@ -11,14 +11,37 @@
 
 #include "brindelor/form/calc_edit.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brindelor::ui {
+
+namespace {
+
+// Warnings only by default: the debug lines show the figures being worked on. To turn them on:
+// QT_LOGGING_RULES="brindelor.ui.calculator.debug=true"
+Q_LOGGING_CATEGORY(calculatorLog, "brindelor.ui.calculator", QtWarningMsg)
+
+// What the entry did with a key press, in the log's words.
+const char* wordFor(form::CalcEdit::KeyResult result)
+{
+    switch (result) {
+    case form::CalcEdit::KeyResult::Handled:
+        return "handled";
+    case form::CalcEdit::KeyResult::PassOn:
+        return "passed on";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CalculatorPopup::CalculatorPopup(form::CalcEdit& entry, QWidget* entryWidget)
     : QFrame(entryWidget, Qt::Popup)
@@ -68,12 +91,18 @@
         button->setMinimumSize(form::kCalculatorKeyWidth, form::kCalculatorKeyHeight);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const form::CalculatorKey key = info.key;
-        connect(button, &QToolButton::clicked, this, [this, key] { entry_.calculatorPress(key); });
+        connect(button, &QToolButton::clicked, this, [this, button, key] {
+            // Logged first, so that what the press causes follows it in the log.
+            qCDebug(calculatorLog) << "clicked" << button->objectName();
+            entry_.calculatorPress(key);
+        });
         keys->addWidget(button, info.row, info.column, 1, info.columnSpan);
         // Kept so that refresh can relabel this key with the entry's current decimal caption.
         if (key == form::CalculatorKey::Point)
             pointKey_ = button;
     }
+    if (!pointKey_)
+        qCWarning(calculatorLog) << "the key table has no decimal key";
 }
 
 CalculatorPopup::~CalculatorPopup() = default;
@@ -85,8 +114,14 @@
     refresh();
     // Polishing applies the style now, so sizeHint below already reflects the style's metrics.
     ensurePolished();
+    // Read before show, to tell an opening from a popUp on a panel already open.
+    const bool wasOpen = isVisible();
     placeAgainstEntry();
     show();
+    // Qt hands key presses to the topmost popup: when that is another one, none reach the filter.
+    qCDebug(calculatorLog) << (wasOpen ? "shown again at" : "opened at") << geometry() << "topmost popup"
+                           << (QApplication::activePopupWidget() == this) << "entry has focus"
+                           << entryWidget_->hasFocus();
 }
 
 void CalculatorPopup::placeAgainstEntry()
@@ -95,7 +130,14 @@
     const QRect entry(entryWidget_->mapToGlobal(QPoint(0, 0)), entryWidget_->size());
     // The popup is placed within the available area of the screen that holds the entry.
     const QRect area = entryWidget_->screen()->availableGeometry();
-    setGeometry(toQRect(form::calculatorPlacement(toRect(entry), size.width(), size.height(), toRect(area))));
+    const QRect placed =
+        toQRect(form::calculatorPlacement(toRect(entry), size.width(), size.height(), toRect(area)));
+    qCDebug(calculatorLog) << "placed" << placed << "for entry" << entry << "size hint" << size << "work area"
+                           << area;
+    if (!area.contains(placed))
+        qCWarning(calculatorLog) << "the panel" << placed << "does not fit in the work area" << area
+                                 << "of screen" << entryWidget_->screen()->name();
+    setGeometry(placed);
 }
 
 QString CalculatorPopup::displayText() const { return display_->text(); }
@@ -103,20 +145,42 @@
 void CalculatorPopup::refresh()
 {
     // Stays null when the key table has no Point key.
-    if (pointKey_)
-        pointKey_->setText(fromUtf8(entry_.decimalCaption()));
-    display_->setText(fromUtf8(entry_.calculatorDisplay()));
+    if (pointKey_) {
+        const QString caption = fromUtf8(entry_.decimalCaption());
+        if (caption != pointKey_->text())
+            qCDebug(calculatorLog) << "decimal key" << pointKey_->text() << "->" << caption;
+        pointKey_->setText(caption);
+    }
+    const QString text = fromUtf8(entry_.calculatorDisplay());
+    if (text != display_->text())
+        qCDebug(calculatorLog) << "display" << display_->text() << "->" << text << "error"
+                               << entry_.calculator().hasError();
+    display_->setText(text);
 }
 
 bool CalculatorPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    // These two are only logged. A press outside the frame comes to the popup too, just before Qt
+    // closes it; a hide without one has another cause.
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+        if (!rect().contains(at))
+            qCDebug(calculatorLog) << "pressed outside the panel at" << at;
+    } else if (watched == this && event->type() == QEvent::Hide) {
+        qCDebug(calculatorLog) << "hidden, showing" << display_->text();
+    }
     if (watched != this || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    qCDebug(calculatorLog) << "key" << static_cast<Qt::Key>(key->key()) << key->modifiers();
     // Every key press is consumed here; only one the entry reports as PassOn is sent on to the
     // entry widget.
-    if (entry_.calculatorKey(keyOf(key)) == form::CalcEdit::KeyResult::PassOn)
-        static_cast<QObject*>(entryWidget_)->event(event); // the entry moves the focus on
+    const form::CalcEdit::KeyResult result = entry_.calculatorKey(keyOf(key));
+    qCDebug(calculatorLog) << "key" << wordFor(result);
+    if (result == form::CalcEdit::KeyResult::PassOn) {
+        const bool taken = static_cast<QObject*>(entryWidget_)->event(event); // the entry moves the focus on
+        qCDebug(calculatorLog) << "key taken by the entry widget" << taken;
+    }
     return true;
 }
 
